The settings sheet's limited fields drop input without a word. When a multi-line text or the typed text of a combo box is at its limit, further characters vanish, and the end of a long paste is lost unnoticed. The user cannot tell a full field from a stuck keyboard, and may save a shortened text unknowingly.

When input is cut or refused because of the limit in the field the user is working in, briefly show next to it how many characters are used and how many are allowed. Texts set while the field lacks focus should stay silent. The limits themselves must not change.

Both limiting helpers enforce their limit silently. In `LimitPlainText` the surplus is selected between `start` and `end`, `cursor.removeSelectedText()` takes it out, and `edit->setTextCursor(cursor)` puts the caret back. Nothing after that tells the user what happened. `LimitCombo` only calls `setMaxLength(limit)` on the line edit, and Qt then refuses the surplus just as quietly. The letter form, for example, limits its subject, footnote and address texts this way, so a pasted paragraph can lose characters without any sign.

What the user needs at that moment is small: the number of characters in use and the number allowed. I show these as a tool tip of the form "255 / 255". Two numbers need no translation, which matters because I don't want to introduce a sentence in one language from a helper that has no texts of its own. A message box would interrupt typing, and a permanent counter label would need room in each page's layout. A beep would say that something went wrong, but not what.

Take a multi-line field with a limit of 255 that already holds 255 characters, and type an "x" at the end. Today the "x" is removed and the field looks as if the key had not been pressed. With the change the text ends up the same, and "255 / 255" appears below the caret. If the field holds 250 characters and 40 more without line breaks are pasted, 35 of them are cut in both cases, but now the same tip marks the loss.

The used count has to be measured after the cut and cannot simply be assumed equal to the limit. A line break counts as two characters in the stored form, so pressing Enter at 254 of 255 gives 256. The break is then removed whole and 254 remain. The tip should read "254 / 255" there, which also explains why a letter would still fit while a line break does not. That is why I call `StoredLength` again on the edit's current text after the caret is restored.

The tip must not appear for texts the program sets. The `textChanged` handler cannot distinguish typing from a text set as a whole, so a page that fills a limited field could otherwise open a tip over a field nobody is using. I check `hasFocus()` in the shared helper and return early if the field does not have it. This is an approximation: a text set by the program into the focused field, if it is too long, still shows the tip. I accept that, because characters are really being lost in front of the user in that case.

For the combo box, Qt's `QLineEdit::inputRejected` signal is the right hook. It fires when typing goes beyond the maximum length and also when only part of a paste fits. It is also emitted when a validator refuses a character, so I compare the text's length with `maxLength()` and stay silent while there is still room. Reading `maxLength()` at that time also keeps the tip correct if other code adjusts it later. The signal needs Qt 5.12 or newer, which the project probably has, but this should be checked. A combo box without a line edit is still left alone apart from its insert policy.

The tip gets a display time of two seconds. With Qt's default it would stay for about ten, and the numbers would be wrong as soon as the user deleted something. In the multi-line case it is placed at the caret through the viewport, because `cursorRect()` uses viewport coordinates. `QLineEdit` keeps its own caret rectangle protected, so for the combo box the tip goes below the line edit's left corner.

A test should give a limited edit focus in an active window, exceed the limit, and compare `QToolTip::text()` with "255 / 255". It should cover the Enter case with "254 / 255", and an unfocused field that is filled too long and shows no tip. For an editable combo box, one key beyond the limit should bring up the count. In each case the resulting text should also be checked, since the limits are to work exactly as before.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +21,19 @@
 // The days the calendar picker can show.
 const QDate kFirstCalendarDay(1850, 4, 15);
 const QDate kLastCalendarDay(2030, 6, 5);
+
+// How long the count of a full field stays up, in milliseconds: short, as it is out of date with the next
+// character deleted.
+constexpr int kFillTipMs = 2000;
+
+// Shows at the global position `at` how full a limited field is, as "255 / 255", after input was cut or
+// refused. Only for the field that has the focus: a page that fills its other fields brings up no tip.
+void ShowFill(QWidget* field, const QPoint& at, int used, int limit) {
+    if (!field->hasFocus())
+        return;
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    QToolTip::showText(at, count, field, QRect(), kFillTipMs);
+}
 
 int number(const QString& text) {
     bool ok = false;
@@ -62,13 +79,25 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
+        // Counted anew: a line break is cut whole, which can leave the text one short of the limit.
+        const int used = StoredLength(edit->toPlainText());
+        ShowFill(edit, edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()), used, limit);
     });
 }
 
 void LimitCombo(QComboBox* combo, int limit) {
     combo->setInsertPolicy(QComboBox::NoInsert);
-    if (combo->lineEdit())
-        combo->lineEdit()->setMaxLength(limit);
+    QLineEdit* line = combo->lineEdit();
+    if (!line)
+        return;
+    line->setMaxLength(limit);
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line]() {
+        // A validator refuses input with the same signal; the count is only for a full field.
+        const int used = int(line->text().size());
+        if (used < line->maxLength())
+            return;
+        ShowFill(line, line->mapToGlobal(line->rect().bottomLeft()), used, line->maxLength());
+    });
 }
 
 QString PlainText(const QPlainTextEdit* edit) {
